The clock test checks the two timers and `Post`, but it has no case for work handed to `Later`. A clock that ran such work inside the call, ran it twice, kept work that a second call replaced, or still ran it after `Stop` would pass today.

Please add coverage for `Later`. It should run once, after work already posted, with a second call replacing work that has not run, and it should be usable again afterwards. `Stop` must drop it and let the DLL unload. Checks that something does not happen should take about a second, not the full default timeout.

The opening comment of this test lists what it covers: the timers tick once per arming, posted work runs in order after the call that posted it, and the window keeps the DLL loaded until `Stop`. `Later` is missing from that list, although `WindowClock` declares it next to `Post`. Its documented contract is that the work runs a moment later from a one-shot timer, and that a second call replaces work not run yet. `Stop` is documented to drop any work that has not run.

That contract matters because the clock lives inside a host process. Deferred work that survives `Stop` could call into a DLL that the host has already unloaded, and deferred work that runs twice would repeat whatever the add-in put off. The context menu's close steps are documented as being deferred a moment after the close, so `Later` probably serves them, and a mistake there would be hard to trace from the host's side.

Most of these checks are about something that must not happen, and `PumpUntil` is awkward for that at present. It always computes `end` from `uidriver::kDefaultTimeout`, which is 60000 ms. A condition that correctly stays false would therefore hold the test for a full minute before the helper returns false. I give the helper a `timeout` parameter that defaults to `uidriver::kDefaultTimeout`, so existing calls with one argument keep their ceiling, and I add `kQuiet` at 1000 ms for the negative checks. `uidriver` also has its own `wait_until` with a timeout, but using it here would leave two pumping helpers side by side in one small test.

The first new case calls `Later` twice and then `Post`, and requires `events` to be empty before any message is delivered. Calling `Post` last is deliberate: if the clock simply ran everything in call order, the deferred entry would come first. With the documented behaviour the result is "posted" followed by "later", and "replaced" never appears. The order should hold even on a slow machine, because Windows hands out posted messages ahead of `WM_TIMER` when both are ready.

Waiting for two events is not enough to show that the work is one-shot, since a timer that was never killed would add a third entry only after its next interval. So the case keeps pumping for `kQuiet` and expects the count not to exceed two. If the timer kept firing and running its work, `events` would grow to "posted", "later", "later", and the check would fail. Afterwards the case defers work once more and waits for a third event, which shows that `Later` can be used again once its work has run.

The `Stop` case uses a clock on which only `Later` has been called. That shows deferred work alone is enough to create the window: `core::LiveObjects()` goes from `before` to `before + 1`, and returns to `before` after `Stop`. If `before` is 0, the three readings are 0, 1 and 0. The existing `Stop` test arms Timer3 before it looks at the count, so it says nothing about `Later` by itself.

Showing that the dropped work stays dropped needs some care. Calling `Later` again after `Stop` would prove little, because a second call replaces pending work anyway and would hide a `Stop` that forgot to clear it. I use `Post` instead, which brings the window back without touching the deferred work, and then watch `dropped_ran` for `kQuiet`. The case ends with another `Stop` and a last look at the count, so the window made by `Post` is gone before the captured locals are.

One thing still has to be checked: the delay that `Later` uses should be well below `kQuiet`, otherwise the negative checks would pass without having watched long enough. "A moment" suggests that it is, and 1000 ms is probably generous. The cost is about one second in each of the two new cases. The opening comment also needs to mention deferred work, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The command-bar add-in's clock under Wine: Timer2 and Timer3 on the
 // add-in's message-only window tick once per arming however often they are
-// armed, the posted work runs in order after the call that posted it, and
+// armed, the posted work runs in order after the call that posted it, the
+// deferred work runs once behind it unless a second call replaced it, and
 // the window keeps the DLL loaded only until Stop, which drops what has not
 // run.
 #include <windows.h>
@@ -26,9 +27,12 @@
 using dorvane::comaddin::win::WindowClock;
 namespace core = dorvane::addincore::win;
 
+// How long a test watches for work that must not run.
+constexpr uidriver::Millis kQuiet{1000};
+
 // Delivers this thread's messages until done() holds; false at the ceiling.
-bool PumpUntil(const std::function<bool()>& done) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(uidriver::kDefaultTimeout.count());
+bool PumpUntil(const std::function<bool()>& done, uidriver::Millis timeout = uidriver::kDefaultTimeout) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
   while (!done()) {
     if (GetTickCount64() > end) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -76,6 +80,22 @@
   EXPECT_EQ(events.back(), "Timer2");
 }
 
+TEST_F(ClockTest, LaterWorkRunsOnceBehindPostedWorkAndASecondCallReplacesIt) {
+  clock.Later([this] { events.push_back("replaced"); });
+  clock.Later([this] { events.push_back("later"); });
+  clock.Post([this] { events.push_back("posted"); });
+  EXPECT_TRUE(events.empty());  // nothing inside the call that deferred
+
+  ASSERT_TRUE(PumpUntil([this] { return events.size() >= 2; }));
+  EXPECT_FALSE(PumpUntil([this] { return events.size() > 2; }, kQuiet));
+  EXPECT_EQ(events, (std::vector<std::string>{"posted", "later"}));
+
+  // Once the work has run, the next call defers anew.
+  clock.Later([this] { events.push_back("later again"); });
+  ASSERT_TRUE(PumpUntil([this] { return events.size() >= 3; }));
+  EXPECT_EQ(events.back(), "later again");
+}
+
 TEST_F(ClockTest, TheWindowKeepsTheDllLoadedUntilStopDropsWhatHasNotRun) {
   const long before = core::LiveObjects();
   bool dropped_ran = false;
@@ -94,4 +114,21 @@
   EXPECT_EQ(core::LiveObjects(), before);
 }
 
+TEST_F(ClockTest, LaterWorkKeepsTheDllLoadedUntilStopDropsIt) {
+  const long before = core::LiveObjects();
+  bool dropped_ran = false;
+  clock.Later([&] { dropped_ran = true; });
+  EXPECT_EQ(core::LiveObjects(), before + 1);
+  clock.Stop();
+  EXPECT_EQ(core::LiveObjects(), before);
+
+  // Posted, not deferred: a second Later would replace the work by itself.
+  bool posted_ran = false;
+  clock.Post([&] { posted_ran = true; });
+  ASSERT_TRUE(PumpUntil([&] { return posted_ran; }));
+  EXPECT_FALSE(PumpUntil([&] { return dropped_ran; }, kQuiet));
+  clock.Stop();
+  EXPECT_EQ(core::LiveObjects(), before);
+}
+
 }  // namespace
